In the device-information camera tests, the callback that records the camera's answer writes into an object local to the test body. If the test leaves early, for example after a timed-out wait, a late answer or the failure sent at session close lands in destroyed memory. Late answers must stay harmless, so that one failed check does not become a crash, and a test should cover this.

The lambda built by answer_t::callback() captures this, then assigns record and calls codes.add(code) through that pointer. The callback is therefore valid only while the answer_t object exists, yet nothing ties the two lifetimes together. The session owns the callback and runs it on its own strand, and pu_proxy_t::close tells queued commands k_err_command_closed. A request still outstanding when the test body returns can therefore be answered after its answer_t is gone.

The failing path is a test that gives up. Suppose a wait for the first code times out and the ASSERT returns from the body. The local answer_t is destroyed, and the session is probably ended only afterwards, in TearDown. When an answer then arrives, say with code 0, the present lambda assigns the record through a dangling this and pushes 0 into a vector whose mutex and storage are already destroyed. The useful message about the timeout may then be buried under a crash or a sanitizer report in a different place.

Moving the answer_t declarations ahead of the session would help only partly. session_fixture::end() waits for login callers, not for command answers, so a callback could still be pending on the strand when end() returns. I prefer to let the callback own what it writes: codes and record go into a block held by a std::shared_ptr, and the lambda keeps its own copy of that pointer. With the same late code 0, the assignment and the add then reach live storage, which is freed when the last holder lets go. When the answer arrives in time, a.codes.values()[0] is 0 just as it is now, because codes and record remain as reference members of answer_t, so the tests can go on reading them under the same names.

The channel array needs a thought, because copying a PROTO_DEV_INFO_RESP_ moves its ownership. The assignment inside the lambda still makes the stored record the owner, and the record's destructor still frees the array. Only the place of that record changes, so the comment that says ownership moves into answer_t has to be reworded. The file also needs the memory header for std::shared_ptr.

A test should pin down the late case with a normal exchange instead of a forced timeout. It logs in to a peer, sends the request from an inner scope so that the answer_t is gone almost at once, waits until the peer has received one 0x0502 message, and ends the session while the peer is still running. Whether the reply or the close answers the command, the callback has only its own share left to write to. The test has no recorded value to compare, since its holder has gone by then. Against the present lambda the mistake would show reliably only under a memory checker such as ASan, and I accept that limit because the defect is one of lifetime.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bas/cxml.h"
@@ -266,16 +267,23 @@
         EXPECT_TRUE(strands_.back());
     }
 
-    // Assigning to record moves ownership of the channel array into answer_t, so the channels can
-    // still be read after the callback returns.
+    // The callback shares what it writes: a test that gives up early leaves its command with the
+    // session, which may answer it after the answer_t is gone.
     struct answer_t {
-        event_log<int> codes;
-        PROTO_DEV_INFO_RESP_ record;
+        struct state_t {
+            event_log<int> codes;
+            PROTO_DEV_INFO_RESP_ record;
+        };
+        const std::shared_ptr<state_t> state = std::make_shared<state_t>();
+        event_log<int>& codes = state->codes;
+        PROTO_DEV_INFO_RESP_& record = state->record;
+        // Assigning to record moves ownership of the channel array into the shared state, so the
+        // channels can still be read after the callback returns.
         bas::callback<void(PROTO_DEV_INFO_RESP_, int)> callback() {
             return bas::callback<void(PROTO_DEV_INFO_RESP_, int)>(
-                [this](PROTO_DEV_INFO_RESP_ r, int code) {
-                    record = r;
-                    codes.add(code);
+                [shared = state](PROTO_DEV_INFO_RESP_ r, int code) {
+                    shared->record = r;
+                    shared->codes.add(code);
                 });
         }
     };
@@ -332,4 +340,19 @@
     EXPECT_EQ(+a.record.dev_name[0], 0);
 }
 
+// The answer_t goes as soon as the request is made, so the command is answered, by the reply or by
+// the session's end, into storage that only the callback still holds. ASan reports a write to a
+// destroyed answer_t.
+TEST_F(DeviceInfoFromCamera, AnAnswerMayOutliveItsHolder) {
+    device_peer peer({"--login", "none", "--proto", "2"});
+    ASSERT_TRUE(peer.started()) << peer.error();
+    f.log_in(peer.port(), 2);
+    {
+        answer_t a;
+        f.session->get_device_info(a.callback());
+    }
+    EXPECT_TRUE(peer.wait_received(0x0502, 1));
+    f.end();
+}
+
 }  // namespace
